The limit check of the channel parameter dialog does not always deliver what it promises. When both limits lie below the measuring range, Min ends up 0,01 under the range start. The same happens when the range is narrower than 0,01. With a gain of 0, both limits are overwritten by the offset. With large values, Min and Max differ in the dialog but are stored as the same number. Min should be below Max in the stored entry too, and both should lie inside the range. A range without extent should leave usable limits alone. Ordinary limits must keep today's results.

Grenzpruefung has two jobs: it keeps Min below Max, and it keeps both limits inside the measuring range unless the input is a counter or the signal range is unusable. The present code does this with one tool, the assignment `mn = mx - 0.01`, which it applies once before the clamping and once after it. The first use is harmless, because the clamp follows. The second use is the last word on Min, and nothing afterwards checks that the result still lies in the range.

The comment above the clamp explains the second assignment with Min 50 and Max 40 on a range up to 30. There both limits land on the upper end, and moving Min down to 29,99 is right as long as the range has room below 30. At the lower end the same step goes the wrong way. If both limits are clamped to `unten`, subtracting 0,01 puts Min outside the range that the clamp has just enforced.

A concrete case is a range from 0 to 40 with Min -20 and Max -10. The limits are in order, so the first assignment does not run. Both clamp to 0, the second comparison is true, and Min becomes -0,01 while Max is 0. With the new lines, InBereich first asks whether Min has room below Max. It has none, because -0,01 is less than the range start of 0, so Max moves up instead. The result is Min 0 and Max 0,01, both inside the range.

A narrow range shows the same weakness at either end. On a range from 0 to 0,005, with Min 1 and Max 1, the present code ends with Max 0,005 and Min -0,005. There is no way to fit a gap of 0,01 into that range. The sensible answer is the widest pair that the range offers, so InBereich returns the range itself, which gives Min 0 and Max 0,005. This only happens when neither moving Min down nor moving Max up stays inside.

The third case is a range with no extent. BereichBekannt compares the signal ends `uo_` and `uu_`, so it can be true while `o` and `u` are equal, which is what a gain of 0 produces. With an offset of 5, Min 10 and Max 20 then both clamp to 5, and Min is lowered to 4,99. The user's limits are gone, and because Beginne runs the check on the loaded entry, merely opening the dialog is enough. The class description already exempts a range that is a single point, so leaving such limits where they are is the documented intent.

The last case concerns what is stored. TKanalEintrag declares Min and Max as float, and Uebernehmen puts the dialog's values there. The check, however, compares doubles. Around 300000 neighbouring float values are 0,03125 apart, so 299999,99 and 300000 are the same float. For Min 300000 and Max 300000 the present code produces Min 299999,99, which looks separated in the dialog and is equal again in the entry.

With the new lines MinZuHoch compares the two limits after conversion to float. MinUnter tries the usual 0,01 first, finds that 299999,99 still counts as equal, and takes the next float below 300000, which is 299999,96875. That pair survives being stored. This part also applies to counters and to unknown ranges, because the separation before the range test runs for them as well. They are still not clamped.

I considered replacing the fixed gap altogether, for example by a fraction of the range or always by the next float. Both would change results that are fine today: Min 5 and Max 5 should still give Min 4,99, and an unknown range has no extent from which a fraction could be taken. So 0,01 stays the rule, and the smaller or larger steps only come in where 0,01 cannot work.

Another option is a second clamp after the second assignment. That would keep Min inside the range, but at the range start it would put Min straight back onto Max, so the two limits would be equal. One of the two limits has to yield, and at the lower end that can only be Max. This is the one point where the check raises Max above the place where the clamp put it, and someone using the dialog can notice it.

I put the rules into small functions in the unnamed namespace that work on a pair of limits. They need no state of the class, so the class interface stays as it is, and Grenzpruefung is left with reading the fields, choosing the rules and writing back. The pair type serves the range as well, with the lower end in Min, so MinZuHoch also answers whether the range has any extent as float. A range whose ends meet as float cannot hold two distinct stored limits, so it has to count as a single point too.

The order of reading matters. The present code reads Min and Max, separates them, and then reads `o` and `u` even for a counter, so a range field that is no number raises its conversion error there. The tests expect an EConvertError from Grenzpruefung when the range ends are empty. I therefore keep both reads outside the condition, and the early return for an empty Min or Max stays in front of everything.

The comparison direction matters too. MinZuHoch asks for greater or equal, as the present code does, so a NaN loaded from an entry makes it false and is not suddenly treated as a limit to be moved. Conversely, whenever `mn >= mx` holds for the doubles it also holds after conversion to float, so no pair that is separated today is missed.

Three comments need care. The one in Beginne says the limits are moved into the range when the dialog opens, which is no longer true for a gain of 0. The one in BereichBekannt speaks of "the range" and should say that it means the signal range, since confusing the two is how the zero-gain case slips through. The description at the top of the file should state what the check guarantees. The class description's short form, Max - 0,01, still fits the ordinary case.

A test should pin down the old results first: 5 and 5 giving 4,99 and 5, and 50 and 40 on a range up to 30 giving 29,99 and 30. Next come both limits below the range start, with a negative gain as well, since that swaps the ends. Then a range narrower than 0,01, and a gain of 0 whose limits stay 10 and 20. Finally, a test should run Uebernehmen after Min 300000 and Max 300000 and compare the float members of the entry, because the dialog texts alone would not reveal the fault. An existing check that expects Min just below the range start would probably have to be reconsidered, but I know of none.

@@ -4,7 +4,9 @@
  * counter flag and the unit from the first catalogue line of the type, fills the six field texts
  * and the labels, and runs the limit check. The rules read fields through Wert and write them
  * through Setze. Setze formats three decimals but keeps the exact double, together with its text,
- * in genau_.
+ * in genau_. The limit check leaves Min below Max in the float values that the entry stores, and
+ * both inside the measuring range. A counter, an unknown range and a range without extent do not
+ * hold the limits; there they are only separated.
  */
 #include "cfg/ParameterRechnung.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace nuvar {
@@ -39,6 +42,50 @@
 }
 
 QString SignalText(double wert, const QString& einheit) { return FormatF(wert, 2) + QLatin1Char(' ') + einheit; }
+
+// The usual gap between limits that had to be separated.
+constexpr double kAbstand = 0.01;
+
+// Min and Max of a channel, or the two ends of a range with the lower one in Min.
+struct TGrenzen {
+    double Min, Max;
+};
+
+// The entry stores its limits as float, so they are compared as float: 299999,99 and 300000
+// differ as double but would be stored as the same number.
+bool MinZuHoch(const TGrenzen& g) { return float(g.Min) >= float(g.Max); }
+
+// The Min to put below a given Max: 0,01 less, or the next smaller float where the values are so
+// large that a float does not resolve 0,01.
+double MinUnter(double max) {
+    const double min = max - kAbstand;
+    if (!MinZuHoch({min, max})) return min;
+    return std::nextafter(float(max), -std::numeric_limits<float>::infinity());
+}
+
+// The reverse: the Max to put above a given Min.
+double MaxUeber(double min) {
+    const double max = min + kAbstand;
+    if (!MinZuHoch({min, max})) return max;
+    return std::nextafter(float(min), std::numeric_limits<float>::infinity());
+}
+
+// Moves both limits into the range and keeps Min below Max there. The range must have an extent,
+// that is, its ends must differ as float.
+TGrenzen InBereich(TGrenzen g, const TGrenzen& bereich) {
+    g.Min = std::clamp(g.Min, bereich.Min, bereich.Max);
+    g.Max = std::clamp(g.Max, bereich.Min, bereich.Max);
+    if (!MinZuHoch(g)) return g;
+    // Both ended at the same place. Min gives way if there is room below: Min 50 and Max 40 on a
+    // range from 0 to 30 become 29,99 and 30.
+    const double min = MinUnter(g.Max);
+    if (min >= bereich.Min) return {min, g.Max};
+    // At the lower end Max gives way: Min -20 and Max -10 on the same range become 0 and 0,01.
+    const double max = MaxUeber(g.Min);
+    if (max <= bereich.Max) return {g.Min, max};
+    // The range is too narrow for the gap, so the limits take all of it.
+    return bereich;
+}
 
 } // namespace
 
@@ -89,8 +136,9 @@
 }
 
 bool TParameterRechnung::BereichBekannt() const {
-    // The range must have two known and distinct ends. Equal ends would make the denominator in
-    // BereichGeaendert zero.
+    // The signal range must have two known and distinct ends. Equal ends would make the
+    // denominator in BereichGeaendert zero. The measuring range can still be a single point, with
+    // a gain of 0; Grenzpruefung tests for that itself.
     return !GrenzeUnbekannt(uo_) && !GrenzeUnbekannt(uu_) && uo_ != uu_;
 }
 
@@ -133,7 +181,8 @@
                                  "den Messbereichsgrenzen berechnen und bleiben, wie sie sind.");
 
     // Limits loaded from the entry are checked at once, so the dialog opens with them already
-    // moved into the range.
+    // separated and moved into the range. With a gain of 0 there is no range to move them into,
+    // and limits that are in order stay as loaded.
     Grenzpruefung();
 
     const QByteArray einheitRoh(reinterpret_cast<const char*>(Eintrag.Einheit.data()), qsizetype(Eintrag.Einheit.size()));
@@ -180,25 +229,22 @@
 
 void TParameterRechnung::Grenzpruefung() {
     if (Felder.Min.isEmpty() || Felder.Max.isEmpty()) return;
-    double mn = Wert(Mn);
-    double mx = Wert(Mx);
+    TGrenzen g{Wert(Mn), Wert(Mx)};
     // Equal or reversed limits are separated: Min 5 and Max 5 become Min 4,99 and Max 5.
-    if (mn >= mx) mn = mx - 0.01;
+    if (MinZuHoch(g)) g.Min = MinUnter(g.Max);
+    // The range ends are read for a counter too, so a range field that is no number always raises
+    // its conversion error here.
     const double o = Wert(O);
     const double u = Wert(U);
-    if (!Zaehler && BereichBekannt()) {
-        // Both limits into the range (a negative gain turns it round), and
-        // Min still below Max: Min 50 and Max 40 on a range up to 30 would
-        // otherwise end as Min 39,99 above Max 30.
-        const double unten = std::min(o, u), oben = std::max(o, u);
-        mn = std::clamp(mn, unten, oben);
-        mx = std::clamp(mx, unten, oben);
-        if (mn >= mx) mn = mx - 0.01;
-    }
+    // A negative gain turns the range round.
+    const TGrenzen bereich{std::min(o, u), std::max(o, u)};
+    // A range without extent (a gain of 0) has no room for two limits. Moving them there would
+    // only replace both by the offset.
+    if (!Zaehler && BereichBekannt() && !MinZuHoch(bereich)) g = InBereich(g, bereich);
     // Both limits are always written back, so their texts are reformatted to three decimals even
     // when unchanged.
-    Setze(Mn, mn);
-    Setze(Mx, mx);
+    Setze(Mn, g.Min);
+    Setze(Mx, g.Max);
 }
 
 void TParameterRechnung::Uebernehmen() {
